When an 'mdat' is selected, the hex pane marks none of the media data as belonging to its children. The track lines directly below it have no bytes of their own, and the chunks under them are ignored. Where a direct child has no bytes, the nearest nodes below it that do should be marked in its place, so that chunk boundaries can be seen in the bytes.

`Select` collects the ranges of a node's children in `m_children`. It skips every node whose depth is not exactly `depth + 1`, then drops any child whose `end` equals its `begin`. That suits ordinary container boxes, but under an 'mdat' the direct children are track lines, which have no bytes of their own. The chunks that do have bytes sit one level deeper, so the depth test rejects them. `m_children` stays empty, and since the hex pane asks `PartAt` about each byte it paints, the whole payload probably comes out as one undivided stretch.

Take an 'mdat' at offset 1000 with size 100 and an 8-byte header, and below it one track line of size 0 with chunks at [1008, 1040) and [1040, 1060). Today the track line yields an empty range, both chunks fail the depth test, and no span is stored. With the new walk the track line is passed through and both chunks are stored, in file order. Bytes 1008 to 1039 then belong to the first span and 1040 to 1059 to the second, while 1060 to 1099 stay plain payload.

The walk needs to remember the depth of the last node it took. Anything deeper lies inside that node and is skipped, so the samples under a chunk add nothing, and neither do the grandchildren of an ordinary container. When a node has no bytes, that memory is reset and the nodes below it are considered. I prefer this to a special case for 'mdat' or for track lines, because the rule depends only on sizes and depths and covers any section without bytes. Boxes whose direct children all have bytes inside the box get the same spans as before. Storing samples instead of chunks would be finer, but it could mean millions of spans, and a chunk that is selected itself already shows its samples.

Two things about media data need care. A track is listed whole under the 'mdat' that holds its first chunk, so some of its chunks may lie in another 'mdat'. I keep only ranges that share at least one byte with the selected node, which avoids storing spans that can never be painted. Two tracks may also refer to the same chunk. `BytePart` promises that neighbouring children alternate, and a span stored twice would upset that: with both chunks above doubled, the later copy of each would sit at an odd position and the two would look alike. Equal ranges are therefore collapsed after the sort. Ranges that overlap only partly are kept as they are.

A test should build an 'mdat' with two track lines of size 0 whose chunks interleave, and check that `PartAt` alternates between `Child` and `NextChild` across them. It should also cover a chunk outside the box, a chunk shared by both tracks, samples below a chunk that must not appear as separate children, and a childless section of size 0 that leaves the payload unmarked. A container with ordinary child boxes should keep its present result.

@@ -12,6 +12,26 @@
                : offset + size;
 }
 
+// Calls take(begin, end) with the byte range of each child of the node at `index`. For a child
+// without bytes of its own (a track's line above its chunks), the nearest nodes below it that
+// have some stand in.
+template <class Take>
+void ForEachChildRange(const CNodeList& nodes, size_t index, Take take) {
+    constexpr int32_t kNothingTaken = std::numeric_limits<int32_t>::max();
+    const int32_t depth = nodes.GetDepth(index);
+    // Nodes deeper than this are inside the node taken last.
+    int32_t takenDepth = kNothingTaken;
+    for (size_t i = index + 1; i < nodes.size(); ++i) {
+        const int32_t childDepth = nodes.GetDepth(i);
+        if (childDepth <= depth) break;
+        if (childDepth > takenDepth) continue;
+        const uint64_t begin = nodes.GetFileOffset(i);
+        const uint64_t end = EndOf(begin, nodes.GetBoxSize(i));
+        takenDepth = end > begin ? childDepth : kNothingTaken;
+        if (end > begin) take(begin, end);
+    }
+}
+
 }  // namespace
 
 void CNodeBytes::Select(CNodeList& nodes, size_t index) {
@@ -24,17 +44,17 @@
     const uint64_t header = stored != nullptr && stored->IsBox() ? stored->GetHeaderSize() : 0;
     m_headerEnd = std::min(EndOf(m_begin, header), m_end);
 
-    const int32_t depth = nodes.GetDepth(index);
-    for (size_t i = index + 1; i < nodes.size(); ++i) {
-        const int32_t childDepth = nodes.GetDepth(i);
-        if (childDepth <= depth) break;
-        if (childDepth != depth + 1) continue;
-        const uint64_t begin = nodes.GetFileOffset(i);
-        const uint64_t end = EndOf(begin, nodes.GetBoxSize(i));
-        if (end > begin) m_children.push_back(Span{begin, end});
-    }
+    ForEachChildRange(nodes, index, [this](uint64_t begin, uint64_t end) {
+        // A track is listed whole under one 'mdat', also its chunks that lie in another.
+        if (begin < m_end && end > m_begin) m_children.push_back(Span{begin, end});
+    });
     std::stable_sort(m_children.begin(), m_children.end(),
                      [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    // Tracks can share a chunk: kept twice, it would upset the alternation of neighbours.
+    const auto last = std::unique(
+        m_children.begin(), m_children.end(),
+        [](const Span& a, const Span& b) { return a.begin == b.begin && a.end == b.end; });
+    m_children.erase(last, m_children.end());
 }
 
 void CNodeBytes::Clear() {
